Filter mode hides I/O failures. If standard input breaks off with a read error, the lines that did arrive are ranked and printed as though they were the full list, and the run returns 0. If standard output cannot take the results, for example on a full disk, the run also returns 0. Scripts then trust incomplete results. A failed read should print no matches, and a failed write should stop the output. Both should explain the reason on standard error and return 2. Successful runs, including those without matches, still return 0 with the same lines in the same order, though output may arrive in pieces.

The read loop in `readAll` ends on any short `fread`, and its own comment says that a short read means the end of input or an error. The code never asks which of the two it was. It breaks out, trims the buffer to `used` and returns it, so `runFilter` receives a plain vector that looks the same after a clean end of file and after a device error. Everything downstream then treats a fragment as the whole list.

The output side has the same gap. `runFilter` collects the ranked lines in one vector, calls `std::fwrite` and `std::fflush`, ignores both results and returns 0. The caller in `main` returns that value directly, so it becomes the exit status of the process. A script that checks the status therefore has no way to notice lost results.

A directory redirected to standard input shows the read case on Linux. `std::fread` returns 0 and sets the stream's error flag, with `errno` at `EISDIR`. Today `used` stays 0, the loop breaks, no line exists, nothing is printed and the result is 0, exactly as if an empty list had been searched. With the new check, `std::ferror` is true, standard error gets "Cannot read standard input: Is a directory", and `runFilter` returns 2 before it splits or scores anything.

For the write case, take the single input line `src/lib/a.js`, a query that matches it, and standard output pointed at `/dev/full`. The assembled output is 13 bytes with the newline. `std::fwrite` normally only copies so few bytes into the stdio buffer and returns 13, and the failure appears in `std::fflush`, whose result is dropped today. The new code requires the full count from `std::fwrite` and 0 from `std::fflush`, so this run reports "Cannot write standard output: No space left on device" and returns 2. The example also shows why checking `std::fwrite` alone is not enough.

I make `readAll` return a `std::optional`, because an empty vector is already a valid answer for empty input and cannot double as a failure signal. Printing a warning and ranking the partial data anyway would be possible, but a missing best match looks just like a match that does not exist. Discarding the fragment is the honest result. The `std::ferror` check belongs inside the short-read branch, since that is the only way out of the loop and it directly follows the call that failed.

The position of the message matters because of `errno`. If `readAll` or the writer merely returned a failure and `runFilter` printed the reason, the destructors of the local vectors would run in between, and freeing memory is not guaranteed to leave `errno` alone on every platform. So `reportFailure` is called where the failure is detected, and `runFilter` only turns the outcome into a status. I choose 2 for that status because filters often use 1 for "no match", and a reader should not confuse the two. A run without matches keeps returning 0.

For the output I replace the single large vector with blocks of about 64 KiB, each written and flushed before the next is filled. I could keep the vector and just check the two calls at the end, which would be shorter. But then a full disk is discovered only after all matches have been put in order and copied. `RankedMatches` is documented as sorting only as far as it is read, so stopping at the first failed block can also spare ordering work. The second copy of the matching lines shrinks to roughly one block as well.

The order cannot change, because the loop still walks ranks from 0 upwards and still uses the match's index as the position in `lines`. A block may exceed 64 KiB by part of a line, since the size is checked after a whole line and its newline have been appended. A line longer than a block simply makes that block larger. When nothing matches, or when the last full block ended exactly with the last line, the final call writes zero bytes. `std::fwrite` then returns 0, which equals the block size, so this counts as success.

A failed write can leave earlier lines in the output, and that cannot be undone on a pipe or a terminal. The status is what tells the consumer to distrust them. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any message. Where that signal is ignored, the write fails with `EPIPE` and follows the new failure path. The opening comment needs adjusting too: the input buffer now has to live until the output is written, and the failure status deserves a mention there.

A test should run the program with a directory as input and expect empty standard output, a message on standard error and status 2. A second should send a matching line to `/dev/full` and expect status 2. Two more should protect the good path: a query without matches returns 0 with no output, and a list whose matches exceed 64 KiB yields every matching line once, in rank order, across the block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Reads all of standard input, scores each line against the query and writes the matching lines to
  * standard output in ranked order. Lines are views into the input buffer rather than copies, so
- * that buffer must stay alive and unchanged until the output is assembled. The scorer works on
- * rearranged texts, and its result indexes lead back to the original lines.
+ * that buffer must stay alive and unchanged until the output is written. The scorer works on
+ * rearranged texts, and its result indexes lead back to the original lines. A failed read or
+ * write is explained on standard error and makes the run return kIoFailure.
  */
 #include "FilterMode.h"
 
@@ -10,14 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<char> readAll(FILE *input)
+// What runFilter returns when input or output fails. Filters often use 1 for "no match".
+constexpr int kIoFailure = 2;
+
+// To be called right after the call that failed, while errno still holds the reason.
+void reportFailure(const char *action)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", action, std::strerror(errno));
+}
+
+// Returns nothing, with the reason reported, when the input cannot be read to its end.
+std::optional<std::vector<char>> readAll(FILE *input)
 {
     std::vector<char> data;
     size_t used = 0;
@@ -31,8 +44,14 @@
         used += std::fread(data.data() + used, 1, data.size() - used, input);
         // A short read means the end of input or an error. A full buffer may have more behind it,
         // so it is doubled and read on.
-        if (used < data.size())
+        if (used < data.size()) {
+            // What came before an error is only part of the list, so it is not ranked.
+            if (std::ferror(input)) {
+                reportFailure("read standard input");
+                return std::nullopt;
+            }
             break;
+        }
         data.resize(data.size() * 2);
     }
     data.resize(used);
@@ -56,12 +75,44 @@
     return lines;
 }
 
+// Flushes as well, since a small write may fail only when it leaves the stdio buffer.
+bool writeBlock(const std::vector<char> &block, FILE *output)
+{
+    if (std::fwrite(block.data(), 1, block.size(), output) == block.size() && std::fflush(output) == 0)
+        return true;
+    reportFailure("write standard output");
+    return false;
+}
+
+// Writes the matching lines best first and stops at the first block that fails.
+bool writeMatches(const Plinthos::RankedMatches &ranked, const std::vector<std::string_view> &lines,
+                  FILE *output)
+{
+    constexpr size_t kBlockSize = size_t(1) << 16;
+    std::vector<char> block;
+    block.reserve(kBlockSize);
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        // Texts were built in line order, so a match's index is also its position in lines.
+        const std::string_view line = lines[ranked.at(rank).index];
+        block.insert(block.end(), line.begin(), line.end());
+        block.push_back('\n');
+        if (block.size() >= kBlockSize) {
+            if (!writeBlock(block, output))
+                return false;
+            block.clear();
+        }
+    }
+    return writeBlock(block, output);
+}
+
 } // namespace
 
 int runFilter(const QString &query)
 {
-    const std::vector<char> input = readAll(stdin);
-    const std::vector<std::string_view> lines = splitLines(input);
+    const std::optional<std::vector<char>> input = readAll(stdin);
+    if (!input)
+        return kIoFailure;
+    const std::vector<std::string_view> lines = splitLines(*input);
 
     const std::atomic<bool> notCancelled{false};
     const auto appendSearchText = [&](Plinthos::PreparedTextList &texts, int index) {
@@ -82,15 +133,5 @@
     const auto matches = Plinthos::BatchScorer::score(*texts, Plinthos::CommandScore::Query(query), nullptr,
                                                       notCancelled);
 
-    std::vector<char> output;
-    output.reserve(input.size());
-    for (size_t rank = 0; rank < matches->ranked->size(); ++rank) {
-        // Texts were built in line order, so a match's index is also its position in lines.
-        const std::string_view line = lines[matches->ranked->at(rank).index];
-        output.insert(output.end(), line.begin(), line.end());
-        output.push_back('\n');
-    }
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return writeMatches(*matches->ranked, lines, stdout) ? 0 : kIoFailure;
 }
